The tests of the chart library's number texts and small helpers leave parts of the behaviour promised in the header unpinned. A cut text is tried at one short buffer size, the middle weekdays are not compared, and the invalid minute time has both its hour and its minute out of range. Please extend the tests to cover cut texts at every size from one byte up for all the formatters, zero-padded numbers, signs against a non-zero reference, plain values, weekday names, short codes and the limits of packed times. Existing checks must stay.

The header for these helpers makes compact but precise promises: a sign relative to the reference, decimals or zero padding chosen by the sign of `digits`, a buffer that is always terminated, and -1 for a packed number that is not a valid time. The tests touch most of these promises, but often with a single input, so a regression next to that input would go unnoticed. I want to widen the tests where one more input separates two behaviours that the present inputs cannot tell apart.

The clearest example is the invalid minute time 1703152460. Read as a packed time it is 15 March 2007 at 24:60, so both the hour and the minute are out of range. If the hour check disappeared from `PackedTimeToTime`, the minute check would still return -1, and the reverse is true as well. The present case therefore protects neither check on its own.

I add 1703152400 and 1703151060 beside it. The first has only a bad hour and the second only a bad minute, and the header's rule gives -1 for both. A conversion that lost its hour check would still pass the present case, but it would turn 1703152400 into midnight of the following day and fail the new one. The valid neighbours 1703150000 and 1703152359 hold the other side of the limits, so that a check which is too strict fails too.

Dates get the same treatment. The present cases reject month 13 and day 0, so I add month 0 and day 32 to close the opposite ends. I also add 29 February 2008, which is a real date. I do not add 29 February of a common year: the header calls for -1 on an invalid time, but whether the conversion checks the length of each month or only the range of the day still has to be checked, and a test should not guess at that.

One packed form deserves its own case. A minute time of the current year is written as month, day, hour and minute, so from October on it has eight digits, exactly as many as a full date. The number 12311500 must come out as 31 December at 15:00 of the current year. Read as a date it would have month 15, so the intended meaning is unambiguous. The case uses `thisYear`, as the expected value depends on the current year.

The cutting test has a similar weakness. It writes 123456 into four bytes and expects "+12", then confirms that the byte at index 4 is still 'x'. That is a sound check, but it says nothing about a cut just after the sign, inside the decimals or just before the percent sign, nor about the size at which the text fits exactly.

For this I add a small template, `ExpectCutAtEverySize`, which takes the whole text and a callable that formats into a given buffer and size. It goes from size 1 up to the length of the text plus one. At each size it expects the beginning of the whole text with size minus one characters, and it expects the bytes from that size on to keep their 'x' filling. The buffer is always one byte longer than the largest size, so even the exact fit has a guard byte behind it.

With "+123.45%" the template covers nine sizes. Size 1 must give an empty text, size 5 must give "+123", size 8 must give "+123.45" without the percent sign, and size 9 must give the whole text. I pass each of the five formatters through it, because a wrapper that handed on the wrong size would be invisible to a test of `FormatSignedNumber` alone. Size 0 stays with the present check, which covers the case where nothing may be written.

I considered writing the sizes out as a table instead, but that would repeat the same prefix arithmetic by hand for five functions. I also leave the placeholder out of this loop. It contains a two-byte character, and the header does not say whether a cut may fall between those bytes, so either answer would be my invention.

In the table of integers, the rows around the new ones all use a reference of 0, where the sign of the value and the sign relative to the reference are the same thing. The row with -250 against -300 separates them: the value is negative but above its reference, so the text must be "+2.5". Further rows check that `FMT_NO_PLUS` leaves a minus alone and `FMT_NO_MINUS` leaves a plus alone, and that a blank sign combines with the percent sign. The same loop then also sends these rows through `FormatSignedScaled`.

Zero padding gets a sweep against `printf`, with widths from 1 to 10 and values from 1 to 2147483647. The point is that the width counts digits and not the sign, and that it is a minimum: 5 at three places is "005" after the sign, while 12345 at three places keeps all five digits. I keep the divisor at 1 here. The header speaks only of an integer, and how a fractional quotient is brought to a whole number under padding is a separate question.

`FormatSignedUInt` and `FormatSignedDouble` are documented as the same formatter with a divisor of 1. I test that statement directly by comparing them with `FormatNumberText` over several references, numbers of digits and flags. A comparison alone could hide a fault that both sides share, so three literal expectations come first: "-007" for 7 against 10 at three places, the placeholder for a zero, and " 12.5" for 12.5 against 20 without its minus. The two wrappers take `digits` before `reference`, and the mixed values would reveal a swap of the two.

The small helpers need little. The weekday checks jump from the ends of the range to the numbers outside it, so I add the five names between, as GBK bytes like the existing ones, together with -1 for the empty text. For the key, a four-character code set through `StockKey::Set` is padded with blanks, and since `GetCodeText` promises the six code characters, "2A01" must come back as "2A01  ". A helper that trimmed the text would pass with "600000" but fail here.

All of this stays within the tests, and no existing expectation changes. The additions need nothing beyond the standard library, the test framework and the functions that the two headers declare. Each new expectation rests on the documented contract, so a failure would point to a real difference between the header and the implementation, which is exactly what I want these tests to report.

@@ -36,6 +36,12 @@
       {350, 0, 0, 0, 0, "+350"},   // a divisor of 0 counts as 1
       {350, 0, -5, 1, 0, kPlaceholder},
       {-2147483647 - 1, 0, 1, -1, 0, "-2147483648"},
+      {5, 9, 1, -3, 0, "-005"},
+      {-250, -300, 100, 1, 0, "+2.5"},  // the sign follows the reference, not the value
+      {-250, -200, 100, 1, 0, "-2.5"},
+      {1234, 1300, 100, 2, FMT_NO_PLUS, "-12.34"},  // each flag leaves the other sign alone
+      {1234, 1200, 100, 2, FMT_NO_MINUS, "+12.34"},
+      {1234, 1200, 100, 2, FMT_NO_PLUS | FMT_PERCENT, " 12.34%"},
   };
   for (const IntCase& c : cases) {
     char text[32];
@@ -80,6 +86,22 @@
   }
 }
 
+// Zero-padded whole numbers: the width counts the digits without the sign, and a longer number
+// keeps all of its digits. A whole number given as a double reads alike.
+TEST(NumberFormat, PaddedIntegersReadAsPrintfWritesThem) {
+  for (int value : {1, 5, 42, 999, 1000, 12345, 2147483647}) {
+    for (int width = 1; width <= 10; ++width) {
+      const short digits = static_cast<short>(-width);
+      char text[32], want[32];
+      std::snprintf(want, sizeof want, "%0*d", width, value);
+      FormatSignedNumber(value, 0, 1, digits, text, sizeof text, 0);
+      EXPECT_EQ(text, std::string("+") + want) << value << " width " << width;
+      FormatNumberText(-double(value), 0, 1, digits, text, sizeof text, 0);
+      EXPECT_EQ(text, std::string("-") + want) << -value << ".0 width " << width;
+    }
+  }
+}
+
 struct DoubleCase {
   double value;
   int reference, divisor;
@@ -109,6 +131,45 @@
   EXPECT_STREQ(text, "-1.2%");
 }
 
+// The plain-value helpers are the general formatter with a divisor of 1.
+TEST(NumberFormat, PlainValuesReadAsWithADivisorOfOne) {
+  char text[32], want[32];
+  FormatSignedUInt(7, -3, 10, text, sizeof text, 0);
+  EXPECT_STREQ(text, "-007");
+  FormatSignedUInt(0, 0, 10, text, sizeof text, 0);
+  EXPECT_EQ(text, kPlaceholder);
+  FormatSignedDouble(12.5, 1, 20, text, sizeof text, FMT_NO_MINUS);
+  EXPECT_STREQ(text, " 12.5");
+  for (int reference : {0, 10, 1300}) {
+    for (short digits : {-6, -3, 0, 1, 2}) {
+      for (BYTE flags : {BYTE(0), BYTE(FMT_NO_PLUS), BYTE(FMT_NO_MINUS), BYTE(FMT_PERCENT), BYTE(FMT_BLANK_EMPTY)}) {
+        for (UINT value : {0u, 7u, 1300u, 4000000000u}) {
+          FormatSignedUInt(value, digits, reference, text, sizeof text, flags);
+          FormatNumberText(double(value), reference, 1, digits, want, sizeof want, flags);
+          EXPECT_STREQ(want, text) << value << " against " << reference << " digits " << digits;
+        }
+        for (double value : {-1250.5, -7.9, 0.0, 0.4, 1300.0}) {
+          FormatSignedDouble(value, digits, reference, text, sizeof text, flags);
+          FormatNumberText(value, reference, 1, digits, want, sizeof want, flags);
+          EXPECT_STREQ(want, text) << value << " against " << reference << " digits " << digits;
+        }
+      }
+    }
+  }
+}
+
+// Formats with every size from 1 to the one that holds the whole text: the result is the
+// beginning of the text, terminated within the size, and the bytes behind the size stay.
+template <class Format>
+void ExpectCutAtEverySize(const std::string& whole, Format format) {
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string text(whole.size() + 2, 'x');
+    format(&text[0], size);
+    EXPECT_EQ(text.c_str(), whole.substr(0, size - 1)) << whole << " size " << size;
+    EXPECT_EQ(text.substr(size), std::string(text.size() - size, 'x')) << whole << " size " << size;
+  }
+}
+
 TEST(NumberFormat, ATextThatDoesNotFitIsCutAndTerminated) {
   char text[5] = {'x', 'x', 'x', 'x', 'x'};
   FormatSignedNumber(123456, 0, 1, 0, text, 4, 0);
@@ -116,6 +177,20 @@
   EXPECT_EQ(text[4], 'x');
   FormatSignedNumber(1, 0, 1, 0, text, 0, 0);  // no room: nothing written
   EXPECT_EQ(text[0], '+');
+
+  ExpectCutAtEverySize("+123.45%", [](char* buffer, size_t size) {
+    FormatSignedNumber(12345, 0, 100, 2, buffer, size, FMT_PERCENT);
+  });
+  ExpectCutAtEverySize("-123.45%", [](char* buffer, size_t size) {
+    FormatNumberText(-12345.0, 0, 100, 2, buffer, size, FMT_PERCENT);
+  });
+  ExpectCutAtEverySize("-123.45", [](char* buffer, size_t size) {
+    FormatSignedScaled(12345, 100, 20000, 2, buffer, size, 0);
+  });
+  ExpectCutAtEverySize("+4000000000", [](char* buffer, size_t size) {
+    FormatSignedUInt(4000000000u, 0, 0, buffer, size, 0);
+  });
+  ExpectCutAtEverySize("-12.5", [](char* buffer, size_t size) { FormatSignedDouble(-12.5, 1, 0, buffer, size, 0); });
 }
 
 TEST(NumberFormat, SmallTextHelpers) {
@@ -124,9 +199,14 @@
   EXPECT_EQ(std::string(FormatWeekdayName(7)), "\xC1\xF9");  // 六
   EXPECT_TRUE(FormatWeekdayName(0).IsEmpty());
   EXPECT_TRUE(FormatWeekdayName(8).IsEmpty());
+  EXPECT_TRUE(FormatWeekdayName(-1).IsEmpty());
+  const char* const weekdays[] = {"\xD2\xBB", "\xB6\xFE", "\xC8\xFD", "\xCB\xC4", "\xCE\xE5"};  // 一 二 三 四 五
+  for (int day = 2; day <= 6; ++day) EXPECT_EQ(std::string(FormatWeekdayName(day)), weekdays[day - 2]) << day;
   StockKey key{};
   key.Set(0x1101, "600000");
   EXPECT_EQ(std::string(GetCodeText(&key)), "600000");
+  key.Set(0x1101, "2A01");  // a shorter code keeps its padding blanks
+  EXPECT_EQ(std::string(GetCodeText(&key)), "2A01  ");
   EXPECT_TRUE(GetCodeText(nullptr).IsEmpty());
   const std::pair<int, char> marks[] = {{0, '~'}, {1, '`'}, {2, '^'}, {4, '`'}, {-1, '^'}, {-3, '~'}};
   for (auto [value, mark] : marks) EXPECT_EQ(GetCycleMark(value), mark) << value;
@@ -159,7 +239,15 @@
       {1703151030, Local(2007, 3, 15, 10, 30)},
       {3412311500u, Local(2024, 12, 31, 15, 0)},  // past 2^31: minute times from 2012 on
       {103151030, Local(1991, 3, 15, 10, 30)},    // nine digits: one year after 1990
+      {12311500, Local(thisYear, 12, 31, 15, 0)},  // as many digits as a date, yet a minute time
+      {20080229, Local(2008, 2, 29, 0, 0)},
+      {1703150000, Local(2007, 3, 15, 0, 0)},
+      {1703152359, Local(2007, 3, 15, 23, 59)},
       {20071315, -1},
+      {20070015, -1},
+      {20070332, -1},
+      {1703152400, -1},  // only the hour is out of range
+      {1703151060, -1},  // only the minute is
       {20070300, -1},
       {1703152460, -1},
       {0, -1},
